Two clock tests can pass without checking what they claim. The test for stopping the clock from inside a tick never confirms that the call came back, so a blocked stop gets past its checks. The pause/resume cycle test says its pauses land inside ticks, but leaves that to luck. Both should really reach and verify their case, so that a stop regression shows up as a failed check.

PauseFromInsideATickDoesNotDeadlock waits until one step is recorded and clock.IsRunning() is 0, then sleeps 40 ms and expects the step count to be 1 still. None of that says that Stop returned. IsRunning only reads an atomic flag, and a Stop that waits for a tick would naturally clear that flag before it starts waiting. If Stop then blocked on the very tick that called it, there would be one step and IsRunning would be 0, so the wait would succeed. The step count would also stay at 1, because the clock's thread is stuck. The problem would probably surface only as a hang when the clock is destroyed, with no failed check to explain it.

The direct evidence is a flag set on the line after clock.Stop() in the callback. With a blocked Stop, the present condition sees one step and a stopped clock and evaluates to true. Waiting on stopReturned sees false until WaitFor gives up, and the assertion fails with a message. With a correct Stop, the flag becomes true, IsRunning is 0, and the check after 40 ms still finds one step. I keep the running-state check as a separate expectation, so that it is not lost from the wait condition.

That assertion can now fail while the callback is still on the clock thread's stack, so declaration order matters. Today r is declared after clock and is therefore destroyed first, while the clock thread may still be using it. Declaring r and the flag before clock makes the clock go first. A Stop that is truly stuck may still hang the clock's destructor, but by then the failure has been recorded.

ManyPauseResumeCyclesKeepTimeInOrder has a similar gap. Its comment says that pauses land inside ticks, but the interval is 1 ms and the test gives the receiver no delay, so a tick probably lasts a tiny fraction of that interval. For i = 0 or i = 7 the loop sleeps 1500 microseconds and calls Stop wherever the clock happens to be, most likely between ticks. For i = 1 it calls Stop straight after Resume. With sleepMs at 2, each tick outlasts the interval, and in every seventh cycle the loop can wait until inTick is true before it calls Stop. I prefer this to tuning the fixed sleep, which would still depend on the scheduler. The remaining cycles keep their immediate Stop, which exercises the short pause/resume path.

The wait result is stored and asserted only after Stop, so a cycle in which no tick starts ends the test with the clock already stopped, and it names the cycle. The scheduler could still let a tick finish between the observation and Stop, but 2 ms leaves that unlikely, and the check after Stop is valid either way. The longer ticks do not alter the expected times, since plan time advances by one period per tick whatever the wall time. The cost is a few milliseconds in each waiting cycle.

@@ -235,15 +235,23 @@
 
 TEST(ClockService, PauseFromInsideATickDoesNotDeadlock)
 {
-    CClockService clock;
-    RecordingReceiver r;
+    // Declared before the clock, so both outlive its thread even when an assertion ends the test
+    // early.
+    RecordingReceiver r;
+    std::atomic<bool> stopReturned{false};
+    CClockService clock;
     // Stop runs on the clock's own thread here, so it must not wait for the tick that is calling
-    // it.
-    r.onTick = [&] { clock.Stop(); };
+    // it. The clock may already report itself stopped while Stop is still blocked, so only the
+    // flag shows that the call came back.
+    r.onTick = [&] {
+        clock.Stop();
+        stopReturned = true;
+    };
     clock.AddReceiver(&r);
     clock.SetRate(16);
     clock.Start();
-    ASSERT_TRUE(WaitFor([&] { return r.Steps().size() == 1 && !clock.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return stopReturned.load(); })) << "Stop blocked inside its own tick";
+    EXPECT_EQ(clock.IsRunning(), 0);
     // About three intervals at rate 16, with no further tick allowed.
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(r.Steps().size(), 1u);
@@ -254,15 +262,20 @@
     CClockService clock;
     RecordingReceiver r;
     clock.AddReceiver(&r);
-    // At rate 1e9 the interval is 1, and every seventh cycle sleeps 1.5 ms, so ticks do happen
-    // between resumes.
-    clock.SetRate(1e9);  // ticks as fast as they come, so pauses land inside ticks
+    // At rate 1e9 the interval is 1 ms and each tick takes at least 2 ms, so a running clock is
+    // nearly always inside a tick.
+    r.sleepMs = 2;
+    clock.SetRate(1e9);
     for (int i = 0; i < 2000; ++i) {
         clock.Resume();
+        // Every seventh cycle pauses once a tick is seen in progress; the others pause at once.
+        bool reachedTick = true;
         if (i % 7 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(1500));
+            reachedTick = WaitFor([&] { return r.inTick.load(); });
         clock.Stop();
-        EXPECT_FALSE(r.inTick.load());
+        // Asserted only now, so a failure leaves the test with the clock stopped.
+        ASSERT_TRUE(reachedTick) << "no tick started in cycle " << i;
+        EXPECT_FALSE(r.inTick.load()) << "tick still running after Stop in cycle " << i;
     }
     const auto steps = r.Steps();
     ASSERT_FALSE(steps.empty());
